When an insert is refused because a nonblank cell or a merged area would be pushed past the last row, the message only says that this would happen. It does not say which sheet, which cells or which insert is meant. The refusal for a range that is not made of whole rows is equally vague. Someone filling a long report from a template therefore has to search for the obstacle by hand. These three refusals should name the sheet and the cells concerned, and the two push-off refusals should also name the insert that was asked for. The present wording should stay as the beginning of each message.

CheckNothingPushedOff looks at the bottom rows that the insert would move off the grid and then at the merged areas from atRow down. In both cases it knows exactly what stands in the way when it calls Fail: the row index r and the current cell in the first loop, and the iterator it in the second. It then throws that knowledge away, because both messages are fixed texts. InsertCells does the same with area when the range does not span all columns.

This matters because SheetError messages are meant for a message box, and the reader there has no debugger. Report code also inserts through relative rows: InsertRowAt is called on ranges with rows such as r + 1 or r + 2, so even the caller's own row number may not be the sheet row. The obstacle can also be invisible in practice, for instance a stray text in the last row of a template, far below anything that a person scrolls to. The cell's address leads straight to it.

The details belong at the point of failure, not in a wrapper that catches SheetError and decorates it. Only these branches know the offending cell or area, and a wrapper would have to repeat the search. I use AddressText from the formula header for the "C65536" form, since it already turns a CellRef into address text and adds '$' only for absolute coordinates, which a default CellRef does not have. One small helper builds the sheet name and the address or address pair, and a second one builds the description of the requested insert. Both checks share the two helpers, and the whole-row refusal uses the first.

I append the details after the existing wording instead of weaving them into it. Anything that looks for the current text at the start of a message, or anywhere in it, still finds it; only a comparison with the complete text would notice the difference. The calls that I know of in the insert tests expect a SheetError without looking at its text, but other tests that compare whole messages still have to be checked for.

Take a sheet named Sheet1 with a text in C65536 and a call that inserts one row above row 1. Today the message is "不能插入行：工作表末尾的非空单元格将被移出工作表（工作表最多65536行）" and nothing more. With the change, the same text is followed by "：工作表“Sheet1”的C65536，在第1行上方插入1行". For a range A3:B3 on that sheet, InsertCells now says "只能插入整行：请在整行区域上插入" and will go on with "：工作表“Sheet1”的A3:B3".

The cell loop needs a column number, so it has to run by index instead of over the cells directly. Both r and c count from 0, while addresses count from 1, so each gets one added; an off-by-one here would send people to the neighbouring cell, which is worse than no address. The order of the scan stays the same, so the cell named is the first nonblank one met, row by row and from left to right. The conditions for refusing are untouched: the start of the scan and the comparison of it->lastRow + count with kMaxRows stay as they are.

For a merged area the message names the area as it stands before the insert. With a blank merged area A65530:C65536 and three rows inserted above row 10, 65536 + 3 exceeds 65536, so the message ends with "的A65530:C65536，在第10行上方插入3行". An area of a single cell gives one address without a colon, which is the form the nonblank-cell case uses. The strings are built only in the branches that fail, so an insert that succeeds does no extra text work.

A test should catch the SheetError and check its text in three cases: a nonblank cell in the last row, a merged area reaching the last row, and a range of two cells. It should use a range that does not start at row 1 for one of the push-off cases, so that the row in the message is proved to be the sheet's row and not the relative one. It should also check that the old wording still opens each message.

@@ -3,6 +3,7 @@
 // down, the formulas that reference those rows (by their index) and the live
 // range handles; the rows above are not visited.
 #include <algorithm>
+#include <string>
 
 #include "address.h"
 #include "formula_rows.h"
@@ -32,20 +33,44 @@
     return true;
 }
 
+// The end of a refusal's message: the sheet and the cells it is about, e.g.
+// "：工作表“Sheet1”的C65536" or "：工作表“Sheet1”的A3:B3".
+std::string AtCells(const detail::SheetState& sheet, const CellArea& area) {
+    std::string text = "：工作表“" + sheet.model->name + "”的" +
+                       AddressText({area.firstRow, area.firstColumn});
+    if (area.firstRow != area.lastRow || area.firstColumn != area.lastColumn) {
+        text += ":" + AddressText({area.lastRow, area.lastColumn});
+    }
+    return text;
+}
+
+// The insert that was asked for, in rows of the sheet: a caller may count
+// its rows from the top of a range.
+std::string AskedInsert(int atRow, int count) {
+    return "，在第" + std::to_string(atRow) + "行上方插入" + std::to_string(count) + "行";
+}
+
+// Throws, naming the first cell or merged area found in the way, when the
+// insert would push one past the last row.
 void CheckNothingPushedOff(detail::SheetState& sheet, int atRow, int count) {
     const WorksheetModel& model = *sheet.model;
     for (std::size_t r = static_cast<std::size_t>(std::max(atRow - 1, kMaxRows - count));
          r < model.rows.size(); ++r) {
-        for (const Cell& cell : model.rows[r].cells) {
-            if (!cell.IsEmpty()) {
-                Fail("不能插入行：工作表末尾的非空单元格将被移出工作表（工作表最多65536行）");
+        const std::vector<Cell>& cells = model.rows[r].cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!cells[c].IsEmpty()) {
+                const int row = static_cast<int>(r) + 1;
+                const int column = static_cast<int>(c) + 1;
+                Fail("不能插入行：工作表末尾的非空单元格将被移出工作表（工作表最多65536行）" +
+                     AtCells(sheet, {row, column, row, column}) + AskedInsert(atRow, count));
             }
         }
     }
     for (auto it = detail::FirstMergeReaching(sheet, atRow); it != sheet.model->merges.end();
          ++it) {
         if (it->lastRow >= atRow && it->lastRow + count > kMaxRows) {
-            Fail("不能插入行：合并单元格将被移出工作表（工作表最多65536行）");
+            Fail("不能插入行：合并单元格将被移出工作表（工作表最多65536行）" +
+                 AtCells(sheet, *it) + AskedInsert(atRow, count));
         }
     }
 }
@@ -145,7 +170,7 @@
     auto& anchor = detail::OpenRange(anchor_);
     const CellArea area = anchor.area;
     if (area.firstColumn != 1 || area.lastColumn != kMaxColumns) {
-        Fail("只能插入整行：请在整行区域上插入");
+        Fail("只能插入整行：请在整行区域上插入" + AtCells(*anchor.sheet, area));
     }
     InsertRowsAbove(*anchor.sheet, area);
 }
